When a series document on a time-series server carries an invalid node id, building the address space stops with an error that names just that one series. Someone who has misspelled several ids on a server has to fix one, start again and read about the next. The error should report the server's other invalid node ids too, one per line, starting with the one that stopped the build. To keep it readable, it should name at most twenty and then say how many more that server has. A server with one invalid id should give the same text as today.

The Name rule that Init hands to MakeTree checks each series' NodeId with IsNodeIdText. When the check fails, the rule returns an error with the text "invalid node id '...' on 'server/base/series'". That error ends the build, so the operator learns about exactly one bad document per start. Node ids are typically written by the same hand and with the same habit, so one wrong spelling often has company, and the present lines make the operator find the others by restarting.

A concrete case shows this. Suppose server "s1" has a base "b" whose series "t1" names "ns=0;i=5" and whose series "t2" names "i=07". The canonical text writes ns only when it is not 0 and writes numbers in plain decimal, so both ids are refused. Today the error is "invalid node id 'ns=0;i=5' on 's1/b/t1'", and "t2" is not mentioned. With the change the same text comes first, followed by a second line, "invalid node id 'i=07' on 's1/b/t2'".

The obvious alternative is to check every series in Init before calling MakeTree. I decide against it because it changes more than the text. MakeTree also fails when the application has no address space or event manager, and a check in front of it could report a bad node id where that failure is reported now. It would also mean that no nodes exist after a bad id, whereas Init is documented to leave the nodes already made in place. Collecting the other bad ids only once the Name rule has met the first one keeps the moment of failure where it is.

The rule therefore needs to reach the other series of the same server. It receives the server's name, the base and the series, but not the list of bases. The Routes object already holds the back end, and the Serves and Hooks rules already capture routes, so I let the Name rule capture it as well. A small member, ServerOf, finds the endpoint whose Bases holds the very Base object that the rule was given. Comparing addresses avoids relying on base names being distinct, and it works on shared pointers, so a copied endpoint list still leads to the same bases.

I stop at the server and do not go through all endpoints. The rule is given one server name as a plain string, and that name is correct for every base of that endpoint. For other endpoints I would have to turn their BrowseName into text myself, probably repeating what MakeTree already does, and the two could drift apart. One server is also a sensible unit for an operator to correct in one go.

The text is built in RefusedNodeIds. It starts with the line for the series that stopped the build, so that line does not depend on the search. It then goes through the bases and series of the endpoint in their order, skips the first series by address, skips every id that IsNodeIdText accepts, and adds a line for each remaining one. If ServerOf finds no endpoint, the error is just the first line, which is today's text. The skip by address assumes that MakeTree passes a reference to the element in the base's Series and not a copy. That is probably so given the rule's signature, but it is worth confirming, since a copy would repeat the first line.

An import that gets the form wrong throughout could produce thousands of lines, so the error has a limit. MaxRefusedNamed is 20 and includes the first id. Ids beyond it are only counted, and the error ends with a line such as "and 3 more on 's1'" when 23 ids are refused. With exactly 20 refused ids the counter stays at 0 and no such line appears. I keep counting to the end because the total tells the operator whether this is a few slips or a systematic mistake.

The wording of a single refusal moves into RefusedLine so that the first line and the later ones cannot differ. The concatenation itself is the same as the present one, so a server with one bad id gives the same message character for character. Separate lines also match the switcher, which joins its back ends' closing failures one per line. What a caller can notice is that the error text may now contain line breaks.

The cost falls only on a build that is failing anyway. A series with a good id goes through the same check as before and gets the same SeriesName with the same access level. The Name rule now holds a shared pointer to routes, but the rules object is local to Init, and the hooks already hold the same pointer, so this probably makes no difference to how long anything lives.

A test should pin the single-id text exactly, then the two-id case above with both lines in order. It should also put the second bad id in another base of the same server, to show that the search covers the server and not just one base, and place a valid id between two bad ones to show that it is left out. For the limit, 20 bad ids should give 20 lines and no count, and 21 should give 20 lines followed by "and 1 more on 's1'".

@@ -1,10 +1,14 @@
 #include "app/node_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "address_space/node/node.h"
 #include "address_space/ui/node_records.h"
 #include "address_space/ui/request_context.h"
+#include "history/hd/korvid/korvid.h"
 #include "history/hd/korvid/nodes.h"
 #include "history/hd/korvid/series_hook.h"
 #include "messages/tns/read_write.h"
@@ -21,6 +25,15 @@
     std::shared_ptr<hd::korvid::HistoryDatabase> BackEnd;
 
     bool IsSeries(const std::string& node) const { return Switcher->For(node).get() == BackEnd.get(); }
+
+    // The time-series server that holds this very base; null when none does.
+    const hd::korvid::Endpoint* ServerOf(const hd::korvid::Base& base) const {
+        const auto holds = [&base](const hd::korvid::Endpoint& e) {
+            return std::ranges::any_of(e.Bases, [&base](const auto& b) { return b.get() == &base; });
+        };
+        const auto it = std::ranges::find_if(BackEnd->Endpoints, holds);
+        return it == BackEnd->Endpoints.end() ? nullptr : &*it;
+    }
 };
 
 // Another back end than the time-series one keeps the node's values its own way (the
@@ -51,6 +64,39 @@
     return back == text;
 }
 
+// The most refused node ids one error names; those past it are only counted.
+constexpr size_t MaxRefusedNamed = 20;
+
+// The line an error has for a series whose node id is refused.
+std::string RefusedLine(const std::string& server, const hd::korvid::Base& base, const hd::korvid::Series& s) {
+    return "invalid node id '" + s.NodeId + "' on '" + server + "/" + base.Name + "/" + s.Name + "'";
+}
+
+// The error that ends the build at `first`, a series of `base` whose node id is refused:
+// its line, then one for each other refused node id of the same server, so that they can
+// be mended together.
+Error RefusedNodeIds(const Routes& r, const std::string& server, const hd::korvid::Base& base,
+                     const hd::korvid::Series& first) {
+    std::string text = RefusedLine(server, base, first);
+    size_t named = 1;
+    size_t more = 0;
+    if (const auto* endpoint = r.ServerOf(base)) {
+        for (const auto& b : endpoint->Bases) {
+            for (const auto& s : b->Series) {
+                if (&s == &first || IsNodeIdText(s.NodeId)) continue;
+                if (named == MaxRefusedNamed) {
+                    ++more;
+                    continue;
+                }
+                text += "\n" + RefusedLine(server, *b, s);
+                ++named;
+            }
+        }
+    }
+    if (more > 0) text += "\nand " + std::to_string(more) + " more on '" + server + "'";
+    return Error::Text(std::move(text));
+}
+
 }  // namespace
 
 // Variant and data type ids agree for 1 to 12.
@@ -74,13 +120,11 @@
     rules.KeepIn = &backEnd->NodeSeries;
     rules.KeepOwner = backEnd;
     // A series variable is the node its series document names, with the access level of
-    // the document's access code.
-    rules.Name = [](const std::string& server, const hd::korvid::Base& base,
-                    const hd::korvid::Series& s) -> std::expected<hd::korvid::SeriesName, Error> {
-        if (!IsNodeIdText(s.NodeId)) {
-            return std::unexpected(
-                Error::Text("invalid node id '" + s.NodeId + "' on '" + server + "/" + base.Name + "/" + s.Name + "'"));
-        }
+    // the document's access code. The first refused node id ends the build, with an error
+    // that tells of the server's other refused ones too.
+    rules.Name = [routes](const std::string& server, const hd::korvid::Base& base,
+                          const hd::korvid::Series& s) -> std::expected<hd::korvid::SeriesName, Error> {
+        if (!IsNodeIdText(s.NodeId)) return std::unexpected(RefusedNodeIds(*routes, server, base, s));
         return hd::korvid::SeriesName{ua::NodeId(s.NodeId), AccessLevelOf(s.Access)};
     };
     rules.Serves = [routes](const std::string& node) { return routes->IsSeries(node); };
